A recording that is interrupted before `WavWriter::close` completes the header still has its samples on disk, but `wav::decode` returns it as audio of zero length. Speech that was captured is lost to whoever reads the file. Decoding should recover the samples of a recording whose header was left with its placeholder sizes. Finished files, including empty ones, must decode as they do today.

In the `data` branch, `decode` computes `dataBytes` as the smaller of `chunkSize` and `available`. That handles a header that states too much, because `available` then wins. It does not handle a header that states too little. `WavWriter` fills in the header's sizes on close, so if the process dies first, the `data` chunk still states 0. The minimum is then 0 whatever follows, and the caller gets a successful result with no samples in it.

For example, take one second of 16-bit mono at 16000 Hz behind a 44-byte header, with a RIFF size of 36 and a `data` size of 0. The file is 32044 bytes long and `available` is 32000, yet `dataBytes` comes out as 0 and the duration is zero. With the new rule `dataBytes` is 32000, which makes 16000 samples and a duration of one second.

Treating every zero `data` size as "read to the end" would be too broad. A finished file may hold an empty `data` chunk followed by another chunk, such as `LIST`, and those bytes would be played as noise. The RIFF size tells the two apart. In a placeholder header it ends exactly where the sample data starts: 36 plus the 8 bytes of the RIFF tag and size field gives 44, the offset of the `data` body. Some streaming programs probably leave the RIFF size at 0 instead, which no finished file can state, so I accept that as well. A RIFF size that reaches past the start of the body means the empty chunk is real, and the result stays 0. I compare against the body's actual offset rather than the constant 44, so a longer `fmt ` chunk works too.

I put the decision in a helper, `dataChunkBytes`, beside the other internal ones, because the rule needs more explanation than fits comfortably inside the chunk loop. A non-zero `chunkSize` still takes the same minimum as now, so a completed or truncated file gives the same count. A properly closed empty recording has nothing after its header, so `available` is 0 and so is the answer. An interruption may also leave half a sample at the end, but the existing rounding to whole frames drops it: 1001 bytes of mono 16-bit audio give 500 samples. One ambiguity remains. An empty finished recording with stray bytes appended outside its RIFF size looks identical to an unfinished one, and I prefer recovering speech to discarding it.

A test should take an encoded recording, replace its first 44 bytes with `recordingHeader(0)`, and expect the same samples back, then repeat that with the RIFF size set to 0. It should also pin that `recordingHeader(0)` alone decodes to no samples, and that an empty `data` chunk followed by a `LIST` chunk counted in the RIFF size stays empty.

@@ -52,6 +52,25 @@
 
 // The largest data size a RIFF header can state.
 constexpr std::uint64_t maximumDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// How many bytes of samples a "data" chunk holds. `bytes` is the start of the file, `bodyAt` the
+// offset of the chunk's body, `chunkSize` the size it states and `available` what the file has
+// from there on.
+std::size_t dataChunkBytes(const unsigned char *bytes, std::size_t bodyAt, std::uint32_t chunkSize,
+                           std::size_t available)
+{
+    // A streamed file may state a size beyond its end: read what is there.
+    if (chunkSize != 0)
+        return std::min<std::size_t>(chunkSize, available);
+    // A recording that was interrupted before its header was completed states no samples, although
+    // they follow. Its RIFF size is a placeholder too: either zero, or ending right where the
+    // samples start (36 + 8 = 44 for the recording header). In that case everything up to the end
+    // of the file is samples. A RIFF size that reaches further belongs to a finished file whose
+    // "data" chunk really is empty, and what follows is another chunk.
+    const std::uint32_t riffSize = qFromLittleEndian<std::uint32_t>(bytes + 4);
+    const bool unfinished = riffSize == 0 || std::size_t(riffSize) + 8 == bodyAt;
+    return unfinished ? available : 0;
+}
 
 } // namespace
 
@@ -134,8 +153,8 @@
             const bool floating = format == 3 && bits == 32;
             if (!pcm && !floating)
                 return std::nullopt;
-            // A streamed file may state a size beyond its end: read what is there.
-            const std::size_t dataBytes = std::min<std::size_t>(chunkSize, available);
+            // The stated size is not always the real one, as in a recording that was cut short.
+            const std::size_t dataBytes = dataChunkBytes(bytes, at + 8, chunkSize, available);
             const std::size_t width = bits / 8;
             // Rounds down to whole frames so a torn final frame is dropped. Example: 1001 bytes of
             // 16-bit stereo gives 1001/2 = 500 samples, /2 = 250 frames, ×2 = 500 samples.
